In SheetModel::Sort, how a sort type is compared is decided twice for each key. One expression picks the kind of comparison, and a separate chain of type tests picks which of three lists receives the values. The two must agree, but nothing enforces it. If a later sort type is added to only one of them, the comparison reads a list that was never filled. Please restructure this so that each key's sort type is examined in one place and its values cannot disagree with how they are compared. The resulting row order must stay the same for the existing sort types.

KeyMaterial holds one sort key's values for all blocks, and today it carries a tag, kind, next to three vectors: numbers, texts and keys. Its comment says that only the vector belonging to kind is filled. That rule lives in the comment alone. The struct itself allows any combination of tag and filled vectors, including a tag that points at an empty one.

Sort has to keep the rule, and it does so by looking at the same type variable twice. First a nested conditional turns type into a KeyKind: SortNumeric and SortDate give Number, SortCellKey gives CodeUnits, and everything else gives Collated. Then the loop over heads tests type again for every head row and pushes into numbers, keys or texts. The two decisions agree at present, so no sort goes wrong today. The weakness is that a new sort type needs matching changes in both. If only one is changed, compare indexes an empty vector, which is undefined behaviour rather than a clean failure.

The remedy I prefer is to let the stored data say what it is. A std::variant over std::vector<double>, std::vector<QCollatorSortKey> and std::vector<QString> holds exactly one list, and compare asks which one it is. KeyKind then has no purpose and goes away, together with the conditional that computed it. Filling the variant is the only step left that depends on type, so the sort type is examined once per key. This needs the <variant> header from the standard library.

I also consider storing the sort type in KeyMaterial and switching on it in compare. That would remove the enum, but the three vectors and the unwritten rule about which one is filled would remain. Another option is a vector whose elements are each a variant. It would keep the loop nearly as it is, but every number would take the space of the largest alternative, and one list could mix types. One variant around whole vectors keeps the doubles packed and makes mixing impossible.

With the type test moved out of the loop, each branch needs its own pass over heads. Writing four loops would swap one duplication for another, so a small local lambda, perBlock, does the walk. It takes a function from head index to value, deduces the element type from that function's result, and returns the filled vector. The remark that only the head row counts, and that deeper rows have no say, belongs with this lambda, because that is where the walk over heads now stands.

The branches keep their present expressions. SortNumeric still reads CellText at head + 1 and uses Lowest when the trimmed text is empty, otherwise core::numberValue. SortDate still passes the stored text to dateNumber, SortCellKey still takes the cell's key, and every other type value still falls through to the collator. That last branch matters because setSortKeys accepts any int as sortType, so an unknown value must go on sorting as text. The stored text from textAt is now fetched only in the date branch, the only one that uses it.

Take a SortNumeric key over three blocks whose texts are "1 200", "" and "35". Under the present lines, kind is Number and numbers becomes 1200, Lowest, 35. Under the new lines, values holds a std::vector<double> with the same three entries. In both cases compare(0, 2) gives 1 and compare(1, 2) gives -1, so ascending order is the blank, 35, 1 200. The line that compares two doubles stays as it is, so equal numbers still give 0.

One small difference appears inside compare for cell keys. Today the result of the string_view comparison is reduced to -1, 0 or 1; I return it directly. For the keys "A" and "ABCD" the present result is exactly -1, while the new one is some negative number that depends on the standard library. The collated case already returns whatever QCollatorSortKey::compare gives, so the caller probably tests only the sign, and I will check that in the comparator before relying on it. The direction is still applied by the caller, so descending keys need nothing new here.

On cost, the work per value is unchanged: one number parse, date parse, key copy or collator sort key per block and key, all before sorting begins. During the sort, each comparison checks the variant's active alternative instead of switching on kind, which is about the same effort. The vectors are moved into the variant, not copied. The benchmark that calls Sort with a chosen sort type is the natural place to confirm that nothing slows down.

No public signature changes, so callers such as the basket pane, which sorts by SortCellKey, are unaffected. Tests should pin the resulting row order for each of SortNumeric, SortDate, SortText and SortCellKey, with a blank cell in the numeric and date cases. I would add a case with two keys of different types, a number first and a text to break ties, because that puts two different vector types in use within one sort. A cell-key case where one key is a prefix of the other covers the result that is no longer reduced to -1, 0 or 1.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <variant>
 
 #include <QCollator>
 #include <QCollatorSortKey>
@@ -73,37 +74,22 @@
     return { reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()) };
 }
 
-enum class KeyKind
-{
-    Number,
-    Collated,
-    CodeUnits
-};
-
 // One sort key's values for all blocks, worked out before sorting so that comparisons do no
-// parsing. Only the vector that belongs to kind is filled, and it is indexed by block number, not
-// by row.
+// parsing. The type of the values decides how they compare, and they are indexed by block number,
+// not by row.
 struct KeyMaterial
 {
-    KeyKind kind = KeyKind::Number;
     bool descending = false;
-    std::vector<double> numbers;
-    std::vector<QCollatorSortKey> texts;
-    std::vector<QString> keys;
+    std::variant<std::vector<double>, std::vector<QCollatorSortKey>, std::vector<QString>> values;
 
     // Gives the ascending result; the direction is applied by the caller.
     int compare(int a, int b) const
     {
-        switch (kind) {
-        case KeyKind::Collated:
-            return texts[a].compare(texts[b]);
-        case KeyKind::CodeUnits: {
-            const int cmp = codeUnits(keys[a]).compare(codeUnits(keys[b]));
-            return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
-        }
-        case KeyKind::Number:
-            break;
-        }
+        if (const auto *texts = std::get_if<std::vector<QCollatorSortKey>>(&values))
+            return (*texts)[a].compare((*texts)[b]);
+        if (const auto *keys = std::get_if<std::vector<QString>>(&values))
+            return codeUnits((*keys)[a]).compare(codeUnits((*keys)[b]));
+        const auto &numbers = std::get<std::vector<double>>(values);
         return numbers[a] < numbers[b] ? -1 : numbers[b] < numbers[a] ? 1 : 0;
     }
 };
@@ -166,6 +152,13 @@
             heads.push_back(i);
 
     const QCollator collator { QLocale(QLocale::Vietnamese, QLocale::Vietnam) };
+    // Only the head row is looked at; the deeper rows of a block have no say in where it goes.
+    const auto perBlock = [&heads](auto valueOf) {
+        std::vector<decltype(valueOf(0))> values;
+        for (int head : heads)
+            values.push_back(valueOf(head));
+        return values;
+    };
     std::vector<KeyMaterial> keys;
     for (const SortKey &key : d->sortKeys) {
         // A key whose column is not in the grid is passed over, and the next key takes its place
@@ -175,24 +168,22 @@
         const int type = key.sortType >= 0 ? key.sortType : d->columns[key.column - 1].sortType;
         KeyMaterial m;
         m.descending = key.order == Descending;
-        m.kind = type == SortNumeric || type == SortDate ? KeyKind::Number
-            : type == SortCellKey                        ? KeyKind::CodeUnits
-                                                         : KeyKind::Collated;
-        // Only the head row is looked at; the deeper rows of a block have no say in where it goes.
-        for (int head : heads) {
-            const grid::CellText &text = d->textAt(d->rows[head], key.column);
-            if (type == SortNumeric) {
+        if (type == SortNumeric) {
+            m.values = perBlock([&](int head) {
                 const QString shown = CellText(head + 1, key.column);
-                m.numbers.push_back(shown.trimmed().isEmpty() ? Lowest : core::numberValue(shown));
-            } else if (type == SortDate) {
-                m.numbers.push_back(dateNumber(text.toString()));
-            } else if (type == SortCellKey) {
-                m.keys.push_back(d->keyAt(d->rows[head], key.column).toString());
-            } else {
-                // A collator sort key is costly to make but cheap to compare, so it is made once
-                // per block.
-                m.texts.push_back(collator.sortKey(CellText(head + 1, key.column)));
-            }
+                return shown.trimmed().isEmpty() ? Lowest : core::numberValue(shown);
+            });
+        } else if (type == SortDate) {
+            m.values = perBlock(
+                [&](int head) { return dateNumber(d->textAt(d->rows[head], key.column).toString()); });
+        } else if (type == SortCellKey) {
+            m.values = perBlock(
+                [&](int head) { return d->keyAt(d->rows[head], key.column).toString(); });
+        } else {
+            // A collator sort key is costly to make but cheap to compare, so it is made once per
+            // block.
+            m.values = perBlock(
+                [&](int head) { return collator.sortKey(CellText(head + 1, key.column)); });
         }
         keys.push_back(std::move(m));
     }
